When queued TLS records fail to go out, the next Receive reports the send error at once, even if the server's last reply has already arrived. The user then sees a bare socket error instead of the reason the server gave. The handshake has the same problem: a failed send or an error event always ends it with the general handshake failure. Plain text that has already arrived should reach the session before the send error, and the engine's own TLS code should win over the general one. An end of connection seen right behind the last bytes should count from then on.

I start from what `Receive` does on a secured connection. After counting the call it tests `failure_` and, if a send has failed, returns `{0, failure_}` before it touches the engine or the raw socket. The failure is therefore told first, and whatever the server managed to say before the connection broke is never decrypted.

This matters because of how `Send` and `Pump` work together. The raw socket may take only part of the ciphertext, and the rest waits in `out_` for a later Write event. The session has long since been told that its bytes were taken, so it probably has Read armed for the server's answer. If the rest then fails to go out, the Write event wakes that session with Read, and its `Receive` gets the error. A mail server that refuses a client often writes one reply line and hangs up, so a failed send and an unread reply can easily occur together.

Take a concrete case. The raw socket holds one record whose plain text is a 30-byte 421 reply, and `Pump` has just set `failure_` to 10054. Under the present lines `Receive` returns 0 bytes with error 10054. Under the new lines it takes the record from the raw socket, decrypts it and returns 30 bytes with error 0. The following call finds nothing more and returns 0 bytes with error 10054. The failure is still told, one call later.

The simplest idea would be to test `failure_` at the bottom of the loop instead of the top. That is not quite right, because `Pump` also runs inside the loop after `Decrypt` and can itself set `failure_`. If the server has just ended its TLS session and our answer cannot be sent, the caller gets a clean end today, and I do not want that to turn into an error. I therefore copy `failure_` into `sendError` before the loop, so that only a failure from before the call takes part in the decision.

With `sendError` set there are four ways out of the loop. Plain text is returned as it is. If `Decrypt` reports the end of the session or an error, the earlier send error is reported, as it is now. The same holds when the connection has ended on the receiving side, and `FirstError` expresses this order in one place. Finally, if the raw socket would block, the send error is returned instead of `kWsaWouldBlock`.

That last case deserves care. Half a record may be lying in the engine, and one could argue for waiting for the other half. I decide against it: the connection has already failed in one direction, and waiting would replace a prompt error with the session's time-out. What has arrived is read, and nothing further is waited for.

The session must also be woken again for the second call. `Rearm` asks for the raw Write event when Read is armed and `ReadReady()` holds, and `ReadReady()` includes `failure_ != 0`. So a session that takes the reply and arms Read again is called once more and then gets the error. No new state is needed for this, only comments that describe the case.

The handshake has the same weakness in `OnHandshakeEvent`. An event with an error, or a Write event whose `Pump` fails, goes straight to `FinishHandshake(kTlsHandshakeFailed)`. The Read path already knows better: its comment says that what the server sent may hold its alert even after it hung up. I make all three cases take that path, so the engine gets one last look at what has arrived.

Suppose the server's certificate is waiting in the raw socket when our queued bytes fail with 10054, and the engine would refuse that certificate with `kTlsUntrustedCertificate`, which is 20004. Today the Tls event carries 20003. With the new lines `Handshake` is called first and the event carries 20004, which has a text of its own and tells the user what to mend. If the engine only wants more data, the result is still 20003.

One trap lies here. The last look could make `Handshake` return 0 although our own closing message can no longer be sent. Such a connection must not be announced as secured, so `broken` is noted before the look and excludes the success branch. The code then reaches the `failure_ != 0` test and ends with 20003. A failure that first appears in the `Pump` after a completed handshake does not undo it, as now: the handshake counts as done, and the error is reported by the next `Send`, or by `Receive` after the plain text that has already arrived.

`FillFromRaw` needs a related repair. When it meets an error or an end behind some data, it returns `Fill::Got`. It keeps the error in `fillError_`, but it does not record that the connection is over, so it relies on the raw socket to report the end a second time. I set `peerClosed_` where the end is seen and ask the raw socket nothing after that. `Receive` then no longer needs its switch, because both kinds of end are already recorded and are followed by one more `Decrypt`.

For the handshake this has a small visible effect. If 100 bytes and the end arrive in one fill and the engine still wants more, the present code arms Read and waits for another event before it gives up. The new code sees `peerClosed_` and reports 20003 in the same event. A handshake that completes with those bytes still succeeds, since that branch is tested earlier.

Because `Receive` now keeps working after a failed send, I also want `out_` in a clear state. `Pump` currently returns from its error branch with the unsent bytes still queued, and only a later call drops them. Leaving the loop with `break` lets the existing clearing at the end run immediately. Those records cannot go out any more, and appending the engine's later answers to them would serve no purpose.

Tests with a scripted raw socket and engine should pin down the order: the reply first, then 10054, and 10054 straight away when nothing or only half a record is waiting. For the handshake, a failed send should give the engine's code if it has one, and 20003 if the engine returns `kWsaWouldBlock` or 0. One more test should deliver data and a reset in a single fill, and check that the data is read, that the reset follows, and that the raw socket is not asked again after reporting it.

@@ -19,6 +19,18 @@
 constexpr std::size_t kEncryptChunk = 64 * 1024;
 constexpr std::int32_t kWsaNotConnected = 10057;
 
+// Whether a handshake step ended it with a code of the engine's own: it is
+// neither done nor waiting for more from the server.
+constexpr bool IsRefusal(std::int32_t step) {
+  return step != 0 && step != kWsaWouldBlock;
+}
+
+// The error that the end of a connection is told with: a send that failed
+// earlier goes before what the receiving side saw.
+constexpr std::int32_t FirstError(std::int32_t sendError, std::int32_t receiveError) {
+  return sendError != 0 ? sendError : receiveError;
+}
+
 }  // namespace
 
 TlsSocket::TlsSocket(SocketPort& raw, std::unique_ptr<TlsEngine> engine)
@@ -54,7 +66,7 @@
   armed_.reset();
   const std::int32_t step = engine_->Handshake();
   TakeEngineOutput();
-  if (step != kWsaWouldBlock && step != 0) return step;
+  if (IsRefusal(step)) return step;
   Pump();
   if (failure_ != 0) return kTlsHandshakeFailed;
   Rearm();
@@ -95,39 +107,37 @@
   if (mode_ == Mode::Handshake) return {0, kWsaWouldBlock};
   if (mode_ == Mode::Failed) return {0, kWsaNotConnected};
   ++receives_;
-  if (failure_ != 0) return {0, failure_};
+  // A send that failed before this call is told only after the plain text that
+  // has already come: the server's last reply may say why it hung up. A send
+  // that fails during this call is left to the next one.
+  const std::int32_t sendError = failure_;
   for (;;) {
     if (maybePlain_) {
       const Transfer got = engine_->Decrypt(buffer);
       // A renegotiation or a key update may have something to answer.
       TakeEngineOutput();
       Pump();
-      if (got.error != kWsaWouldBlock) {
-        if (got.error != 0 || got.bytes == 0) maybePlain_ = false;
+      if (got.error == 0 && got.bytes > 0) {
         // More may wait in the engine: the session hears of it by another Read.
         Rearm();
         return got;
       }
       maybePlain_ = false;
-    }
-    if (peerClosed_) return {0, fillError_};
-    switch (FillFromRaw()) {
-      case Fill::Got:
-        maybePlain_ = true;
-        break;
-      case Fill::WouldBlock:
+      if (got.error != kWsaWouldBlock) {
+        // The server ended the TLS session, or the engine cannot go on.
         Rearm();
-        return {0, kWsaWouldBlock};
-      case Fill::Closed:
-        // Whatever came before the end is still read first.
-        peerClosed_ = true;
-        maybePlain_ = true;
-        break;
-      case Fill::Failed:
-        peerClosed_ = true;
-        maybePlain_ = true;
-        break;
-    }
+        return {0, FirstError(sendError, got.error)};
+      }
+    }
+    if (peerClosed_) return {0, FirstError(sendError, fillError_)};
+    if (FillFromRaw() == Fill::WouldBlock) {
+      // After a failed send the rest of a half record is not waited for.
+      if (sendError != 0) return {0, sendError};
+      Rearm();
+      return {0, kWsaWouldBlock};
+    }
+    // New records, or the end: whatever came before the end is still read first.
+    maybePlain_ = true;
   }
 }
 
@@ -148,37 +158,37 @@
 }
 
 void TlsSocket::OnHandshakeEvent(SocketEvent event, std::int32_t error) {
-  if (error != 0) {
-    FinishHandshake(kTlsHandshakeFailed);
-    return;
-  }
-  if (event == SocketEvent::Write) {
-    Pump();
-    if (failure_ != 0) {
-      FinishHandshake(kTlsHandshakeFailed);
-      return;
-    }
+  // An error that the event tells breaks the connection as a failed send does.
+  if (error != 0 && failure_ == 0) failure_ = error;
+  if (event == SocketEvent::Write) Pump();
+  const bool broken = failure_ != 0;
+  if (!broken && event == SocketEvent::Write) {
     Rearm();
     return;
   }
-  if (event != SocketEvent::Read) return;
-  const Fill fill = FillFromRaw();
-  // Even after the server hung up, what it sent may hold its alert.
+  if (!broken && event != SocketEvent::Read) return;
+  // Even after the connection broke or the server hung up, what it sent may
+  // hold its alert, or a certificate that the engine refuses with a code of
+  // its own.
+  FillFromRaw();
   const std::int32_t step = engine_->Handshake();
   TakeEngineOutput();
   Pump();
-  if (step == 0) {
+  // On a connection that was already broken, the last flight of this side
+  // cannot go out: a handshake that the engine calls done has failed all the same.
+  if (step == 0 && !broken) {
     mode_ = Mode::Secured;
     // Application data may have come in the same flight as the last handshake message.
     maybePlain_ = true;
     FinishHandshake(0);
     return;
   }
-  if (step != kWsaWouldBlock) {
+  if (IsRefusal(step)) {
     FinishHandshake(step);
     return;
   }
-  if (fill == Fill::Closed || fill == Fill::Failed || failure_ != 0) {
+  // The engine wants more, and nothing more can come or go.
+  if (peerClosed_ || failure_ != 0) {
     FinishHandshake(kTlsHandshakeFailed);
     return;
   }
@@ -206,7 +216,9 @@
       Rearm();
       return;
     }
-    // The records are out: the session's own wish decides what it hears.
+    // The records are out, or can go no more: the session's own wish decides
+    // what it hears. A failure is told by the call that follows: by Send at
+    // once, by Receive after the plain text that has already come.
     if (armed_ == SocketEvent::Write) {
       Tell(SocketEvent::Write, 0);
     } else if (armed_ == SocketEvent::Read && ReadReady()) {
@@ -225,27 +237,29 @@
   if (event == SocketEvent::Read) Tell(event, error);
 }
 
+// Puts what the raw socket holds into the engine. The end of the connection is
+// recorded in peerClosed_ and fillError_ as soon as it is seen, also when it
+// comes right behind the last records (the result is Got then), and the raw
+// socket is not asked again after it.
 TlsSocket::Fill TlsSocket::FillFromRaw() {
   std::array<char, kRawRoom> buffer;
   std::size_t total = 0;
-  while (total < kFillLimit) {
+  while (total < kFillLimit && !peerClosed_) {
     const Transfer got = raw_.Receive(buffer);
-    if (got.error == kWsaWouldBlock) return total > 0 ? Fill::Got : Fill::WouldBlock;
-    if (got.error != 0) {
-      // A reset after the last record: that record is still read first.
+    if (got.error == kWsaWouldBlock) break;
+    if (got.error != 0 || got.bytes == 0) {
+      // A reset or an end after the last record: that record is still read first.
+      peerClosed_ = true;
       fillError_ = got.error;
-      if (total > 0) return Fill::Got;
-      return Fill::Failed;
-    }
-    if (got.bytes == 0) {
-      if (total > 0) return Fill::Got;
-      return Fill::Closed;
+      break;
     }
     const std::size_t taken = std::min(got.bytes, buffer.size());
     engine_->Put(std::span<const char>(buffer.data(), taken));
     total += taken;
   }
-  return Fill::Got;
+  if (total > 0) return Fill::Got;
+  if (!peerClosed_) return Fill::WouldBlock;
+  return fillError_ != 0 ? Fill::Failed : Fill::Closed;
 }
 
 void TlsSocket::TakeEngineOutput() {
@@ -265,8 +279,10 @@
     const Transfer sent = raw_.Send(rest);
     if (sent.error == kWsaWouldBlock || (sent.error == 0 && sent.bytes == 0)) return;
     if (sent.error != 0) {
+      // What still waits can never go out. It is dropped below, since Receive
+      // goes on after a failed send and the engine may add more.
       failure_ = sent.error;
-      return;
+      break;
     }
     outSent_ += std::min(sent.bytes, rest.size());
   }
@@ -276,7 +292,8 @@
 
 // What the raw socket waits for. Records still to go come first. A session
 // that waits to read while the engine may hold plain text, or after the
-// connection ended, is woken through the raw socket's Write event, which
+// connection ended or a send failed (the last plain text is taken first, then
+// the error), is woken through the raw socket's Write event, which
 // comes at once on a connected socket: no event may be lost waiting for data
 // that the server has already sent.
 std::int32_t TlsSocket::Rearm() {
